When several klvc sessions end at the same moment, for example when a terminal with several tabs closes, two of them can choose the same recovery file name. The session that comes second then finds the name taken and gives up on that place. With no settings file open there is no other place, so its edited titles are lost although the next number is free. A session that loses a name this way should carry on with the next free numbered name in the same place. Existing files must still never be written over, and the places, names and messages should stay as they are.

The recovery code chooses a name and takes it in two separate steps. `recovery_file_candidates` looks for the first name that does not exist, trying the plain name and then the suffixes `.2` to `.99`, and puts one path per place into its result. Afterwards `write_recovery_file` walks over those paths and claims each with `disk.create_new`. Between the look and the claim, another process can create the same file.

The claim itself is sound. `create_new` requires that the path does not exist yet, so a session that comes late gets a failure and does not overwrite the other session's titles. The trouble is what follows the failure: the loop stores "cannot create ..." in `last_error` and continues with the next candidate, which is a different place. The numbered names that would have been free in the first place are never tried, because the list holds only one path for each.

This race is not far-fetched here, because the function runs when the program is ended from outside. A closing terminal or a system shutdown signals every session at nearly the same time, so they all look for names together. The name in the state folder has a stamp that is precise only to the second, which means that two sessions without an open file very probably build the same name.

Take two sessions with `file_name` empty and edited titles, both ended at 10:15:00 on 5 March 2024. Both get the single candidate `unsaved-20240305-101500.dat.save` under the state folder. The first creates it. The second gets `EEXIST`, the loop has no further path, and the report says that the titles could not be kept. With the new behaviour the second session moves on to `unsaved-20240305-101500.dat.save.2`, creates it and writes its settings there.

With a file open the loss is milder but still wrong. Two sessions on `a.dat` both choose `a.dat.save`, and the loser falls back to the state folder, so its titles survive, but away from the file they belong to. If the state folder is unavailable, they are lost in this case too. Under the new lines the loser takes `a.dat.save.2` beside the file, which is the name it would have had if it had started a moment later.

The cure is to let the claim go through the numbers itself. I want a helper that looks for the first free number, tries to create that name, and on `EEXIST` looks again from the next number on. Any other error, such as a missing permission or a full disk, would meet every number in that folder alike, so it ends the attempt there and the loop goes on to the next place as it does today.

One alternative is to call `recovery_file_candidates` again after a collision. The lost name exists by then, so the result would contain the next free one. However, the result leaves out a place whose names are all taken, so positions in the list do not reliably identify a place, and the retry would also need its own limit. Another alternative is to put the process id or finer time into the name. That would change the names that users are told to look for, and it would do nothing for `a.dat.save`.

So I separate the unnumbered names, one per place, from the numbering. `recovery_base_names` builds the base names with the same rules and in the same order: beside the open file if there is one, then in the state folder if there is one. `numbered_name` and `first_free_number` hold the numbering. `recovery_file_candidates` is then built from these pieces and gives the same list as before, which matters because it is declared for use outside and tests probably call it directly.

The loop always ends. Each further look starts one number above the name just refused, and `first_free_number` returns 0 once it passes 99. Even a disk that answers `EEXIST` to every request gets at most 99 tries per place. An empty path from the claim means that nothing was taken, and the caller continues with the next place.

The error text needs some care. If all names of a place already exist at the first look, the claim leaves `last_error` alone, so "no free file name" or the reason from an earlier place stands as it does now. If a creation fails, the text keeps its present form and names the path that was refused last. I also copy `errno` into a local before building the string, because the string operations may allocate memory, and the same value has to decide afterwards whether to try another number.

The folder is still created before the claim. `make_folders` can take the folder of the base name, since a suffix such as `.2` changes only the last component of the path. The mode 0600 stays, and the descriptor is closed straight after the creation, now inside the helper. The settings are then written to the claimed path as before, and a failed write still removes that file and moves on to the next place.

The name check before the creation may look redundant now that the creation decides. I keep it because it skips names that are plainly taken without asking the disk to create anything, and because `recovery_file_candidates` has to answer without creating files. The comment at the top of the file should also say that sessions ending together each keep a recovery file of their own.

A test can pin this down with a `Disk` that, at the first `create_new`, puts a file with known content at the requested path and then fails with `EEXIST`. After `on_terminate`, the known content must be intact, the settings must be in the name ending in `.save.2`, and the report must name that path. A second case should fail the first creation with `EACCES` and check that the program goes to the state folder and does not try `.2` beside the file.

@@ -1,6 +1,7 @@
 // The ways out that do not start from the File menu: Ctrl+C (or SIGINT)
 // while a batch runs, and SIGTERM, SIGHUP or a lost terminal, which end the
-// program without a question and keep edited titles in a recovery file.
+// program without a question and keep edited titles in a recovery file, one
+// for each klvc when several end at the same moment.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,12 +24,63 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// A recovery file's names in one place: NAME, NAME.2 ... NAME.99.
+constexpr int kRecoveryNumbers = 99;
+
+std::string numbered_name(const std::string& base, int n) {
+  return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// The first number from `from` on whose name does not exist; 0 when there is none.
+int first_free_number(const std::string& base, int from = 1) {
+  for (int n = from; n <= kRecoveryNumbers; ++n) {
+    if (!path_exists(numbered_name(base, n))) return n;
+  }
+  return 0;
+}
+
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP (the terminal went away)";
     default: return "a signal";
   }
+}
+
+// The recovery file's name without a number in each place it may go to, in
+// the order they are tried: beside the open file, then under `state_dir`.
+std::vector<std::string> recovery_base_names(const std::string& file_name, const std::string& state_dir,
+                                             std::time_t now) {
+  std::vector<std::string> out;
+  if (!file_name.empty()) out.push_back(file_name + ".save");
+  if (!state_dir.empty()) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    out.push_back(state_dir + "/unsaved-" + stamp + ".dat.save");
+  }
+  return out;
+}
+
+// Creates the first free name of `base` as an empty file and returns its path.
+// A name that another klvc takes between the look and the creation (a closing
+// terminal ends them all at once) is passed over for the next free one.
+// "" when none could be created; *error then tells of the last one refused,
+// and is left alone when every name existed already.
+std::string claim_recovery_file(Disk& disk, const std::string& base, std::string* error) {
+  for (int n = first_free_number(base); n != 0; n = first_free_number(base, n + 1)) {
+    const std::string path = numbered_name(base, n);
+    const int fd = disk.create_new(path, 0600);
+    if (fd >= 0) {
+      disk.close(fd);
+      return path;
+    }
+    const int reason = errno;
+    *error = "cannot create " + path + ": " + std::strerror(reason);
+    if (reason != EEXIST) break;  // the other numbers would fail alike
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,21 +90,9 @@
 std::vector<std::string> recovery_file_candidates(const std::string& file_name, const std::string& state_dir,
                                                   std::time_t now) {
   std::vector<std::string> out;
-  auto first_free = [&](const std::string& base) {
-    for (int n = 1; n <= 99; ++n) {
-      const std::string p = n == 1 ? base : base + "." + std::to_string(n);
-      if (!path_exists(p)) {
-        out.push_back(p);
-        return;
-      }
-    }
-  };
-  if (!file_name.empty()) first_free(file_name + ".save");
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  if (!state_dir.empty()) first_free(state_dir + "/unsaved-" + stamp + ".dat.save");
+  for (const std::string& base : recovery_base_names(file_name, state_dir, now)) {
+    if (const int n = first_free_number(base); n != 0) out.push_back(numbered_name(base, n));
+  }
   return out;
 }
 
@@ -107,15 +147,11 @@
 void CMainFrame::write_recovery_file() {
   Disk& disk = *disk_;
   std::string last_error = "no free file name";
-  for (const std::string& path : recovery_file_candidates(doc_.file_name, recovery_state_dir(), now_())) {
-    if (!make_folders(disk, folder_of(path), &last_error)) continue;
+  for (const std::string& base : recovery_base_names(doc_.file_name, recovery_state_dir(), now_())) {
+    if (!make_folders(disk, folder_of(base), &last_error)) continue;
     // Claimed first, so that nothing that exists is ever written over.
-    const int fd = disk.create_new(path, 0600);
-    if (fd < 0) {
-      last_error = "cannot create " + path + ": " + std::strerror(errno);
-      continue;
-    }
-    disk.close(fd);
+    const std::string path = claim_recovery_file(disk, base, &last_error);
+    if (path.empty()) continue;
     std::string error;
     if (write_settings_file(disk, doc_, doc_.model_index, path, &error)) {
       doc_.modified = 0;
